The dispatch tests deliver almost every event with an ordinary C++ call, while a host built by another compiler reaches a script by calling slot 1 of its virtual table by number. Today that path is tested with a single event id, so requests, replies, records, notifications, ignored kinds, a throwing handler and events arriving during teardown are never tried on it. Please run each DispatchTest case, the throwing-handler test and the teardown test both ways, with every present check kept, and make a failure in any of them show which way it happened.

The DispatchTest cases all deliver their events with script.callback, where script is a ProbeScript held by value in the fixture. The compiler knows the exact type of that object, so it may bind the call directly and never read the virtual table. These cases therefore prove that the dispatcher works when C++ code from the same compiler calls it. They say little about a host that finds the function by its position in the table.

That second way is the one the binary contract is about. The interface promises that slot 1 is callback and that it takes the object, a data pointer and a kind. On 32-bit Windows the object travels in ECX and the callee pops the other arguments. At present one call exercises this: the virtual table test fetches slotsOf(script)[1] and sends event id 5. It expects a null result and the line "event 5".

One integer is a thin sample. A host request returns a pointer through the slot, and that pointer must later go back in through the same slot with CB_RELEASE_REPLY. Device and control records arrive as pointers to structures, and kinds such as -1 and 1000 must be ignored. None of this is checked by slot number, although the expected results already stand in the DispatchTest cases.

I could write a second set of tests next to the virtual table test and repeat the expectations there. That would leave two copies of every recorded line, and they would drift apart as soon as a case is added to one of them. The expectations do not depend on how the call is made, so I prefer to keep one body per case and vary only the route.

The file already loops over variants in places, for instance over throughSlotZero. For the fixture cases a loop would be clumsy, because script and host are fixture members and script.calls accumulates over the whole test. A second pass would see the lines of the first. A value parameter on the fixture gives every run its own script and host, and the test name can then carry the route.

So I introduce a Route enumeration with kVirtualCall and kSlotOne, and a function callThrough that takes a route, a script, the data and the kind. For kVirtualCall it calls script->callback through a drez_client_callback pointer. For kSlotOne it casts entry 1 of the table to Slot1 and passes the script as the first argument. The fixture gets a short member, call, which hands GetParam() and its own script to callThrough.

The slot types and slotsOf have to be declared before the fixture that now depends on them, so they move up together with their comments. Their definitions stay as they are, including the __extension__ marker that g++ needs for thiscall on a plain function. The virtual table test then uses callThrough with Route::kSlotOne in place of its own cast. It still fetches slot 0 itself, because destroying a script is a different operation with different arguments.

A concrete input shows the gain. With the data value -3 and CB_EVENT_ID, the present case makes one C++ call and expects "event -3". The new case makes that call in one run and the slot 1 call in another, and expects "event -3" from both. If the slot's arguments were shifted or the value lost its sign on the way, only the SlotOne run would fail, and that would point straight at the calling convention.

The request "myParam=abc" is the more demanding example. Under the present lines the reply is requested and released by C++ calls. Under the new lines the SlotOne run gets the reply pointer from slot 1, compares its text with "myParam=abc", checks that it differs from script.nextReply, and returns the same pointer through slot 1. The null release and the count of one recorded line are checked on both routes too.

Three cases currently discard what callback returns: the control event with null fields, the event id -3 and the ActionAll control event. The contract says these kinds return null, and since I am changing those calls anyway, I check the result. The path test sends no event at all, so a route would mean nothing to it. I let it deliver one event id and compare the path text again afterwards, because onEventId in the probe only records a line.

The throwing handler matters most on the slot route, because an exception must not cross into a host that another compiler built. That test is not part of the fixture and builds its own host, script and DebugCapture. A loop over the routes suits it, since all three objects are made afresh in each pass. SCOPED_TRACE names the route when a check fails. I expect the same single debug line in each pass, which assumes that the framework does not limit its reports across script objects; that is probably so, as the text describes just one dropped event.

Teardown is the other place where the table itself is interesting. When "AS" is sent, the derived part of the script is already gone, so slot 1 is read from the table the object has at that moment. The hook now delivers the update twice, first by the virtual call and then through slot 1, and stores the results in two variables. Both start as "not called", so a hook that never fires still fails the test. The commands must still be just "AS".

One effect is noticeable from outside: the fixture's tests get new names. A case now appears as Routes/DispatchTest.EachKindReachesItsHandler/VirtualCall and the same with /SlotOne. A filter written as DispatchTest.* no longer matches them, while *DispatchTest.* does. It still has to be checked whether any build script selects these tests by the old names. In return, a failing run states its route without anyone opening the log.

Nothing here needs a change to the framework, because the expected values are those the cases already hold, and the interface documents slot 1 as the same function. The opening comment has to say that each fixture case runs once per route, so that a reader is not surprised by doubled results. With this arrangement, a new DispatchTest case that uses call is tested on both routes without any further work.

@@ -3,7 +3,8 @@
  * over its lifetime. ProbeScript records each handler call as a line in calls, and tests compare
  * those lines. Kinds 1 to 7 are handled and others ignored; a host request's reply comes back as a
  * new block that the host returns through CB_RELEASE_REPLY. Further tests cover a throwing
- * handler, events delivered during teardown, and the table slots a host calls by number.
+ * handler, events delivered during teardown, and the table slots a host calls by number. Each
+ * DispatchTest case runs once per Route: by a C++ virtual call and through slot 1 of the table.
  */
 #include <cstdint>
 #include <cstring>
@@ -20,90 +21,132 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class DispatchTest : public ScriptTest {
+// The script's virtual table as a host built by another compiler sees it:
+// slots called by number, as plain functions that take the object first (in
+// ECX on 32-bit Windows).
+// g++ calls thiscall on a plain function an extension.
+__extension__ using Slot0 = void * (DREZ_THISCALL*)(void* self, unsigned int flags);
+__extension__ using Slot1 = const char * (DREZ_THISCALL*)(void* self, void* data, int kind);
+
+// Reads the object's first pointer-sized word, its table pointer, as an array of slot addresses.
+void* const* slotsOf(drez_client_callback* script) {
+  return *reinterpret_cast<void* const* const*>(script);
+}
+
+// How a test reaches callback: by a C++ virtual call, or through slot 1 of the table, called by
+// number.
+enum class Route { kVirtualCall, kSlotOne };
+constexpr Route kRoutes[] = {Route::kVirtualCall, Route::kSlotOne};
+
+const char* routeName(Route route) {
+  return route == Route::kVirtualCall ? "VirtualCall" : "SlotOne";
+}
+
+// Delivers one event to `script` by `route` and returns what callback returned.
+const char* callThrough(Route route, drez_client_callback* script, void* data, int kind) {
+  if (route == Route::kVirtualCall) return script->callback(data, kind);
+  return reinterpret_cast<Slot1>(slotsOf(script)[1])(script, data, kind);
+}
+
+class DispatchTest : public ScriptTest, public ::testing::WithParamInterface<Route> {
  protected:
+  // Delivers one event to the script by the route under test.
+  const char* call(void* data, int kind) { return callThrough(GetParam(), &script, data, kind); }
+
   ProbeScript script{&host, "panels/studio"};
 };
 
-TEST_F(DispatchTest, EachKindReachesItsHandler) {
+// Ends each test's name with its route.
+std::string routeTestName(const ::testing::TestParamInfo<Route>& info) {
+  return routeName(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, DispatchTest, ::testing::ValuesIn(kRoutes), routeTestName);
+
+TEST_P(DispatchTest, EachKindReachesItsHandler) {
   drezhost::DeviceUpdateRecord update(12, 3, 45, "two words");
   drezhost::ControlEventRecord event("AckAll", "press=1");
-  EXPECT_EQ(script.callback(update.get(), CB_DEVICE_UPDATE), nullptr);
-  EXPECT_EQ(script.callback(event.get(), CB_CONTROL_EVENT), nullptr);
+  EXPECT_EQ(call(update.get(), CB_DEVICE_UPDATE), nullptr);
+  EXPECT_EQ(call(event.get(), CB_CONTROL_EVENT), nullptr);
   // The request "a.b=c" is recorded as "request a=c": the part after the dot is not in the name
   // the probe records.
-  EXPECT_EQ(script.callback(const_cast<char*>("a.b=c"), CB_HOST_REQUEST), nullptr);
+  EXPECT_EQ(call(const_cast<char*>("a.b=c"), CB_HOST_REQUEST), nullptr);
   // For the event-id and notify kinds, the data pointer is itself the value, so 7 reaches the
   // handler as the number 7.
-  EXPECT_EQ(script.callback(reinterpret_cast<void*>(7), CB_EVENT_ID), nullptr);
-  EXPECT_EQ(script.callback(reinterpret_cast<void*>(66), CB_NOTIFY6), nullptr);
-  EXPECT_EQ(script.callback(reinterpret_cast<void*>(77), CB_NOTIFY7), nullptr);
+  EXPECT_EQ(call(reinterpret_cast<void*>(7), CB_EVENT_ID), nullptr);
+  EXPECT_EQ(call(reinterpret_cast<void*>(66), CB_NOTIFY6), nullptr);
+  EXPECT_EQ(call(reinterpret_cast<void*>(77), CB_NOTIFY7), nullptr);
   EXPECT_THAT(script.calls, ElementsAre("device 12 3 45 two words", "control AckAll press=1",
                                         "request a=c", "event 7", "notify6 66", "notify7 77"));
   EXPECT_THAT(host.commands(), IsEmpty());
 }
 
-TEST_F(DispatchTest, KindsOutsideOneToSevenDoNothing) {
+TEST_P(DispatchTest, KindsOutsideOneToSevenDoNothing) {
   drezhost::DeviceUpdateRecord update(1, 1, 1, "x");
   // 0, 8, -1 and 1000 all fall outside 1 to 7.
-  for (int kind : {0, 8, -1, 1000}) EXPECT_EQ(script.callback(update.get(), kind), nullptr);
+  for (int kind : {0, 8, -1, 1000}) EXPECT_EQ(call(update.get(), kind), nullptr);
   EXPECT_THAT(script.calls, IsEmpty());
 }
 
-TEST_F(DispatchTest, NullRecordsAreNoEvents) {
-  EXPECT_EQ(script.callback(nullptr, CB_DEVICE_UPDATE), nullptr);
-  EXPECT_EQ(script.callback(nullptr, CB_CONTROL_EVENT), nullptr);
+TEST_P(DispatchTest, NullRecordsAreNoEvents) {
+  EXPECT_EQ(call(nullptr, CB_DEVICE_UPDATE), nullptr);
+  EXPECT_EQ(call(nullptr, CB_CONTROL_EVENT), nullptr);
   EXPECT_THAT(script.calls, IsEmpty());
 }
 
-TEST_F(DispatchTest, ControlEventWithNullFieldsReadsEmptyText) {
+TEST_P(DispatchTest, ControlEventWithNullFieldsReadsEmptyText) {
   // A value-initialized ControlEvent has null fields, which read as empty text and give "control
   // =".
   ControlEvent event{};
-  script.callback(&event, CB_CONTROL_EVENT);
+  EXPECT_EQ(call(&event, CB_CONTROL_EVENT), nullptr);
   EXPECT_THAT(script.calls, ElementsAre("control  ="));
 }
 
-TEST_F(DispatchTest, EventIdIsTheDataValueItself) {
+TEST_P(DispatchTest, EventIdIsTheDataValueItself) {
   // -3 travels as a pointer-sized integer and comes back signed.
-  script.callback(reinterpret_cast<void*>(static_cast<intptr_t>(-3)), CB_EVENT_ID);
+  EXPECT_EQ(call(reinterpret_cast<void*>(static_cast<intptr_t>(-3)), CB_EVENT_ID), nullptr);
   EXPECT_THAT(script.calls, ElementsAre("event -3"));
 }
 
-TEST_F(DispatchTest, RequestReplyIsANewBlockFreedByKindFive) {
+TEST_P(DispatchTest, RequestReplyIsANewBlockFreedByKindFive) {
   // nextReply is what the probe's request handler returns; callback copies it into a new block, so
   // the returned pointer differs from nextReply.
   script.nextReply = "myParam=abc";  // 11 characters
-  const char* reply = script.callback(const_cast<char*>("myParam=abc"), CB_HOST_REQUEST);
+  const char* reply = call(const_cast<char*>("myParam=abc"), CB_HOST_REQUEST);
   ASSERT_NE(reply, nullptr);
   EXPECT_STREQ(reply, "myParam=abc");
   EXPECT_NE(reply, static_cast<const char*>(script.nextReply));
   EXPECT_THAT(script.calls, ElementsAre("request myParam=abc"));
   // Freed with the matching deallocation; the sanitizer builds catch a mismatch.
-  EXPECT_EQ(script.callback(const_cast<char*>(reply), CB_RELEASE_REPLY), nullptr);
+  EXPECT_EQ(call(const_cast<char*>(reply), CB_RELEASE_REPLY), nullptr);
   // A null block for release is accepted, and releases reach no handler, so calls keeps its one
   // line.
-  EXPECT_EQ(script.callback(nullptr, CB_RELEASE_REPLY), nullptr);
+  EXPECT_EQ(call(nullptr, CB_RELEASE_REPLY), nullptr);
   EXPECT_EQ(script.calls.size(), 1u);
 }
 
-TEST_F(DispatchTest, EmptyReplyGivesNull) {
+TEST_P(DispatchTest, EmptyReplyGivesNull) {
   // An empty reply gives null rather than an empty block; null and empty request text both arrive
   // as an empty name and value.
-  EXPECT_EQ(script.callback(const_cast<char*>("x"), CB_HOST_REQUEST), nullptr);
-  EXPECT_EQ(script.callback(nullptr, CB_HOST_REQUEST), nullptr);
-  EXPECT_EQ(script.callback(const_cast<char*>(""), CB_HOST_REQUEST), nullptr);
+  EXPECT_EQ(call(const_cast<char*>("x"), CB_HOST_REQUEST), nullptr);
+  EXPECT_EQ(call(nullptr, CB_HOST_REQUEST), nullptr);
+  EXPECT_EQ(call(const_cast<char*>(""), CB_HOST_REQUEST), nullptr);
   EXPECT_THAT(script.calls, ElementsAre("request x=", "request =", "request ="));
 }
 
-TEST_F(DispatchTest, ControlEventsReachTheHandlerWhileAlarmsAreOff) {
+TEST_P(DispatchTest, ControlEventsReachTheHandlerWhileAlarmsAreOff) {
   drezhost::ControlEventRecord event("ActionAll", "alarm=ack");
-  script.callback(event.get(), CB_CONTROL_EVENT);
+  EXPECT_EQ(call(event.get(), CB_CONTROL_EVENT), nullptr);
   EXPECT_THAT(script.calls, ElementsAre("control ActionAll alarm=ack"));
   EXPECT_THAT(host.commands(), IsEmpty());
 }
 
-TEST_F(DispatchTest, KeepsThePathText) { EXPECT_STREQ(script.pathText(), "panels/studio"); }
+TEST_P(DispatchTest, KeepsThePathText) {
+  EXPECT_STREQ(script.pathText(), "panels/studio");
+  // Delivering an event leaves the path as it was.
+  EXPECT_EQ(call(reinterpret_cast<void*>(1), CB_EVENT_ID), nullptr);
+  EXPECT_STREQ(script.pathText(), "panels/studio");
+}
 
 TEST(DispatchLifetime, DestructorSendsAsLastAndNullHostSendsNothing) {
   drezhost::RecordingHost host;
@@ -132,17 +175,20 @@
 };
 
 TEST(DispatchFailure, ExceptionFromHandlerIsCaughtAndReportedOnce) {
-  drezhost::RecordingHost host;
-  ThrowingScript script(&host, "");
-  DebugCapture debug;
-  EXPECT_EQ(script.callback(const_cast<char*>("a=b"), CB_HOST_REQUEST), nullptr);
-  // The exception is caught inside callback, which returns null and writes one debug line naming
-  // the kind and the exception's message, ending in a newline.
-  EXPECT_THAT(debug.lines, ElementsAre("drez_script_helper: callback of kind 3 failed (handler "
-                                       "failed); the event was dropped\n"));
-  // Still usable afterwards.
-  EXPECT_EQ(script.callback(reinterpret_cast<void*>(4), CB_EVENT_ID), nullptr);
-  EXPECT_THAT(script.calls, ElementsAre("event 4"));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(routeName(route));
+    drezhost::RecordingHost host;
+    ThrowingScript script(&host, "");
+    DebugCapture debug;
+    EXPECT_EQ(callThrough(route, &script, const_cast<char*>("a=b"), CB_HOST_REQUEST), nullptr);
+    // The exception is caught inside callback, which returns null and writes one debug line naming
+    // the kind and the exception's message, ending in a newline.
+    EXPECT_THAT(debug.lines, ElementsAre("drez_script_helper: callback of kind 3 failed (handler "
+                                         "failed); the event was dropped\n"));
+    // Still usable afterwards.
+    EXPECT_EQ(callThrough(route, &script, reinterpret_cast<void*>(4), CB_EVENT_ID), nullptr);
+    EXPECT_THAT(script.calls, ElementsAre("event 4"));
+  }
 }
 
 TEST(DispatchLifetime, EventsDeliveredFromInsideTheTeardownAreIgnored) {
@@ -152,15 +198,17 @@
   for (bool throughSlotZero : {true, false}) {
     drezhost::RecordingHost host;
     drezhost::DeviceUpdateRecord update(1, 1, 1, "x");
-    const char* result = "not called";
+    const char* byCall = "not called";
+    const char* bySlot = "not called";
     auto deliverInsideAs = [&](drez_client_callback* script) {
       // The hook fires on the AS that teardown sends and delivers an update to the script being
-      // torn down; a null result shows that the update was ignored.
-      host.setExecuteHook([&host, &update, &result, script](const std::string& command) {
+      // torn down, once by each route; null results show that the updates were ignored.
+      host.setExecuteHook([&host, &update, &byCall, &bySlot, script](const std::string& command) {
         if (command != "AS") return;
         // Removed first so the hook runs only once.
         host.setExecuteHook(nullptr);
-        result = script->callback(update.get(), CB_DEVICE_UPDATE);
+        byCall = callThrough(Route::kVirtualCall, script, update.get(), CB_DEVICE_UPDATE);
+        bySlot = callThrough(Route::kSlotOne, script, update.get(), CB_DEVICE_UPDATE);
       });
     };
     if (throughSlotZero) {
@@ -171,21 +219,10 @@
       ProbeScript script(&host, "");
       deliverInsideAs(&script);
     }
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(byCall, nullptr);
+    EXPECT_EQ(bySlot, nullptr);
     EXPECT_THAT(host.commands(), ElementsAre("AS"));
   }
-}
-
-// The script's virtual table as a host built by another compiler sees it:
-// slots called by number, as plain functions that take the object first (in
-// ECX on 32-bit Windows).
-// g++ calls thiscall on a plain function an extension.
-__extension__ using Slot0 = void * (DREZ_THISCALL*)(void* self, unsigned int flags);
-__extension__ using Slot1 = const char * (DREZ_THISCALL*)(void* self, void* data, int kind);
-
-// Reads the object's first pointer-sized word, its table pointer, as an array of slot addresses.
-void* const* slotsOf(drez_client_callback* script) {
-  return *reinterpret_cast<void* const* const*>(script);
 }
 
 // A probe that counts the frees of its memory.
@@ -211,8 +248,8 @@
     drez_client_callback* script = probe;
     CountedScript::frees = 0;
 
-    const auto callback = reinterpret_cast<Slot1>(slotsOf(script)[1]);
-    EXPECT_EQ(callback(script, reinterpret_cast<void*>(5), CB_EVENT_ID), nullptr);
+    EXPECT_EQ(callThrough(Route::kSlotOne, script, reinterpret_cast<void*>(5), CB_EVENT_ID),
+              nullptr);
     EXPECT_EQ(probe->calls, std::vector<std::string>{"event 5"});
 
     const auto destroy = reinterpret_cast<Slot0>(slotsOf(script)[0]);
